Several WorkUtil checks would still pass if the rule they cover were broken. Experience and money are both 10 wherever both are compared as non-zero values, so mixing them up goes unnoticed. Level rows always sit under their own level as key, stamina is never an exact multiple of the need, and the zero-divisor cases have no non-zero counterpart. Busy actors always finish after the test clock, so choosing the default actor by status alone would pass too. Please make the checks catch these mistakes. Keep the existing expectations, because these numbers are shown to players before a job starts.

The problem is in what the checks can detect, not in WorkUtil itself. The comparisons of a whole Gains value expect {10, 10, 5} for the level 1 job and {10, 10, 8} for the level 2 job. Experience and money are equal in both, so an implementation that swapped the two fields, or used one divisor for both, would pass.

The cause is the rounding. The comment next to the level 2 case works out X = 50, then experience as ceil(0.25) * 10 and money as ceil(0.125) * 10. Both fractions are below 1, so both round up to one step of 10. From those figures I read experience as ceil(X / 200) * 10 and money as ceil(X / 400) * 10. The two only separate once X is large enough.

I get a larger X by lowering the divisor and keep level 2, job type 2 and need_hp 5 exactly as in the documented case. The numerator then stays 80 + 80 + 50 = 210, and I don't have to guess how it depends on the level. With param 0.25 and award_param 1, X is 840, which gives ceil(4.2) * 10 = 50 experience and ceil(2.1) * 10 = 30 money. With award_param 2, X is 420, which gives 30 and 20. Proficiency stays 8 in both.

I avoid the tempting case of param 1.05 with award_param 1. There X is 200 on paper, right on the rounding step for experience, and 1.05 has no exact double representation. The result would rest on a floating-point detail that no rule intends. The fractions 4.2, 2.1 and 1.05 all lie clearly above a whole number, so tiny errors cannot change the outcome.

The zero-divisor test expects 0 for experience and money in its three cases. It never shows that the same table and job type give something when neither divisor is 0. Level 1 with award_param 4 is the natural counterpart: X is 100 / 4 = 25, a quarter of the value that already yields 10 and 10, so rounding up gives 10 and 10 again, with proficiency 5. If that check holds, the zeros come from the divisor or the missing row and not from a fault that empties every result.

The level look-up has a similar gap. WorkUtil::gains finds its row through tablerows::findKeyed, which accepts the row under the key only when that row's level column agrees, and otherwise searches for the first row whose column matches. The levels helper stores every row under its own level, so a plain look-up by key would give the same answers. Swapping the two rows of a small table, so that each sits under the other's key, exposes the difference.

For level 2 in that swapped table, the right row has param 0.25 and the gains are {50, 30, 8}. A look-up by key alone would take param 1.0, making X 210 and the gains 20 and 10. Once key 1 is erased, the row left under key 2 belongs to level 1, so level 2 has no row. Experience and money must then be 0, while proficiency, which does not use the row, stays 8.

For the stamina limit, the present case of 7 stamina at 2 per repetition gives 3. An off-by-one such as (stamina - 1) / need_hp also gives 3 there, and 0 for 1 stamina at 2. It fails only on exact multiples: for 8 and 2 it gives 3, where the right answer is 4. So I pin 8 by 2 as 4 and 2 by 2 as 1, which follow directly from the floor division that maxCount promises.

The default actor has the largest gap. The actor helper takes a bool and derives both the status and the end time from it, and a busy actor always ends at kNowSec + 600. Its comment says that an end time already reached would count as idle, yet the helper cannot build such an actor. WorkUtil relies on ActorUtil::getStatus with a device time for this decision, but a bare comparison of status with 1 would satisfy the present cases.

I considered adding an optional end time to the existing helper, but actor(2, 30, false, kNowSec - 600) reads badly, and an idle actor with an end time would make little sense. Separate builders for idle and working actors state the situation at the call, and the working one must be given its end time. The existing cases then build the same records as before, with status 1 and time 0 or status 2 and kNowSec + 600.

The strongest check uses one list at two times. Actor 1 is idle at level 9, and actor 2 works at level 30 until kNowSec + 600. At kNowMs the default is actor 1, but 1200 seconds later it must be actor 2, although no record has changed. A status-only rule would answer 1 both times. The stored actor needs the same treatment: actor 2 is passed over while working, and an actor at level 5 whose work ended 600 seconds ago must win over an idle one at level 9 when stored.

I keep every time 600 seconds away from the end, because the exact second at which work ends is not something these checks need to settle. The gain figures rest on the arithmetic that the comment spells out, so the comment for the new cases should carry its own working as well. The earlier expectations all stay as they are, and nothing outside the test code has to change.

@@ -37,14 +37,20 @@
   return out;
 }
 
-std::shared_ptr<ActorVO> actor(int sn, int level, bool idle) {
+std::shared_ptr<ActorVO> idleActor(int sn, int level) {
   auto a = std::make_shared<ActorVO>();
   a->actor_sn = sn;
   a->level = level;
-  // A busy actor needs an end time ahead of the test clock, since one already reached would count
-  // as idle.
-  a->status = idle ? 1 : 2;
-  a->status_time = idle ? 0 : kNowSec + 600;
+  a->status = 1;
+  return a;
+}
+
+// An actor sent to work until `endSec`. It is busy only while that time is ahead of the clock the
+// rule is given; an end time already reached counts as idle, though the status still says working.
+std::shared_ptr<ActorVO> workingActor(int sn, int level, int endSec) {
+  auto a = idleActor(sn, level);
+  a->status = 2;
+  a->status_time = endSec;
   return a;
 }
 
@@ -54,6 +60,12 @@
   EXPECT_EQ(WorkUtil::gains(1, job(1, 5, 1), table), (WorkUtil::Gains{10, 10, 5}));
   // X = (80 + 80 + 50) / 1.05 / 4 = 50: experience ceil(0.25) * 10, money ceil(0.125) * 10.
   EXPECT_EQ(WorkUtil::gains(2, job(2, 5, 4), table), (WorkUtil::Gains{10, 10, 8}));
+  // Both cases above round up to a single step of 10, which cannot tell experience from money.
+  // Smaller divisors can: X = 210 / 0.25 / 1 = 840 gives ceil(4.2) * 10 and ceil(2.1) * 10, and
+  // X = 210 / 0.25 / 2 = 420 gives ceil(2.1) * 10 and ceil(1.05) * 10.
+  const auto lowParam = levels({{1, 1.0}, {2, 0.25}});
+  EXPECT_EQ(WorkUtil::gains(2, job(2, 5, 1), lowParam), (WorkUtil::Gains{50, 30, 8}));
+  EXPECT_EQ(WorkUtil::gains(2, job(2, 5, 2), lowParam), (WorkUtil::Gains{30, 20, 8}));
   // Proficiency goes by the job type: 5, 8 and 12 for types 1, 2 and 3 in these cases, and 0 for
   // type 4.
   EXPECT_EQ(WorkUtil::gains(1, job(3, 5, 1), table).proficiency, 12);
@@ -64,6 +76,8 @@
   // Experience and money divide by param and award_param, so a 0 in either, or no row to read
   // param from, must give 0 instead of a division by zero. Proficiency uses neither and stays 5.
   const auto table = levels({{1, 1.0}, {5, 0.0}});
+  // The same table and job type do gain something when neither divisor is 0: X = 100 / 4 = 25.
+  EXPECT_EQ(WorkUtil::gains(1, job(1, 5, 4), table), (WorkUtil::Gains{10, 10, 5}));
   const struct {
     int level;
     int awardParam;
@@ -77,8 +91,21 @@
   }
 }
 
+TEST(WorkUtil, TheLevelRowIsTheOneWhoseLevelAgreesNotTheOneUnderThatKey) {
+  // After the swap key 1 holds the row of level 2 and key 2 the row of level 1. Going by the key
+  // alone would take param 1.0 for level 2 and gain 20 and 10.
+  auto table = levels({{1, 1.0}, {2, 0.25}});
+  std::swap(table.at(1), table.at(2));
+  EXPECT_EQ(WorkUtil::gains(2, job(2, 5, 1), table), (WorkUtil::Gains{50, 30, 8}));
+  // Now only the row of level 1 is left, still under key 2.
+  table.erase(1);
+  EXPECT_EQ(WorkUtil::gains(2, job(2, 5, 1), table), (WorkUtil::Gains{0, 0, 8})) << "no row of level 2";
+}
+
 TEST(WorkUtil, MaximumRepetitionsByStamina) {
   EXPECT_EQ(WorkUtil::maxCount(7, 2), 3);
+  EXPECT_EQ(WorkUtil::maxCount(8, 2), 4) << "an exact multiple uses up all stamina";
+  EXPECT_EQ(WorkUtil::maxCount(2, 2), 1) << "stamina for just one";
   EXPECT_EQ(WorkUtil::maxCount(1, 2), 0) << "stamina below need_hp";
   EXPECT_EQ(WorkUtil::maxCount(7, 0), 0) << "need_hp 0";
   EXPECT_EQ(WorkUtil::maxCount(0, 2), 0);
@@ -124,12 +151,27 @@
 TEST(WorkUtil, TheDefaultActorIsTheStoredIdleOneElseTheIdleOneOfHighestLevel) {
   // Actor 3 has the highest level but is busy, and actors 2 and 4 tie at 10. A stored actor who is
   // idle wins even at a lower level, as actor 1 does.
-  const VOList<ActorVO> actors = {actor(1, 9, true), actor(2, 10, true), actor(3, 30, false), actor(4, 10, true)};
+  const VOList<ActorVO> actors = {idleActor(1, 9), idleActor(2, 10), workingActor(3, 30, kNowSec + 600),
+                                  idleActor(4, 10)};
   EXPECT_EQ(WorkUtil::defaultActor(actors, std::nullopt, kNowMs)->actor_sn, 2) << "level 10 over 9; first of equals";
   EXPECT_EQ(WorkUtil::defaultActor(actors, 1, kNowMs)->actor_sn, 1);
   EXPECT_EQ(WorkUtil::defaultActor(actors, 3, kNowMs)->actor_sn, 2) << "the stored actor is working";
   EXPECT_EQ(WorkUtil::defaultActor(actors, 99, kNowMs)->actor_sn, 2) << "the stored actor is gone";
-  EXPECT_EQ(WorkUtil::defaultActor({actor(3, 30, false)}, std::nullopt, kNowMs), nullptr);
+  EXPECT_EQ(WorkUtil::defaultActor({workingActor(3, 30, kNowSec + 600)}, std::nullopt, kNowMs), nullptr);
+}
+
+TEST(WorkUtil, TheDefaultActorGoesByTheGivenTimeNotByTheStatusAlone) {
+  // The records stay the same between the calls; only the clock moves past the end of the work.
+  const VOList<ActorVO> actors = {idleActor(1, 9), workingActor(2, 30, kNowSec + 600)};
+  const std::int64_t laterMs = kNowMs + 1'200'000;
+  EXPECT_EQ(WorkUtil::defaultActor(actors, std::nullopt, kNowMs)->actor_sn, 1) << "actor 2 is working";
+  EXPECT_EQ(WorkUtil::defaultActor(actors, std::nullopt, laterMs)->actor_sn, 2) << "the work is over";
+  EXPECT_EQ(WorkUtil::defaultActor(actors, 2, kNowMs)->actor_sn, 1) << "stored, but working";
+
+  // A stored actor whose work is over wins at a lower level, as an idle one does.
+  const VOList<ActorVO> finished = {idleActor(1, 9), workingActor(2, 5, kNowSec - 600)};
+  EXPECT_EQ(WorkUtil::defaultActor(finished, 2, kNowMs)->actor_sn, 2);
+  EXPECT_EQ(WorkUtil::defaultActor(finished, std::nullopt, kNowMs)->actor_sn, 1) << "level 9 over 5";
 }
 
 }  // namespace
